LibraryImage promises that the libraries of a DLL include the delay-loaded ones, but the small DLL image built in these tests has only an ordinary import of libstdc++-6.dll. If delay-loaded DLLs were dropped, the made image would not show it, and a foreign runtime DLL could go unreported. Let the made image carry a delay-loaded DLL on request. Check that it appears among the libraries beside the ordinary import, and among the non-system ones just when it is not part of Windows. Also check that a delay import table outside the section, and a delay-loaded DLL name without its end, are refused.

PeFile describes itself as an image with an export table and an import of libstdc++-6.dll, namely _Znwj and ordinal 7. That is an ordinary import. The comment on Libraries() in LibraryImage.h promises more: for a PE file it returns the DLLs imported, "delay-loaded ones included". A delay-loaded DLL stands in a table of its own, reached through a data directory of its own, so an image with just the ordinary import says nothing about that half of the promise.

The gap matters most for NonSystemLibraries(), which the header describes as the imported DLLs that are not part of Windows. The present check on the made image expects exactly libstdc++-6.dll there. If the parser ignored the delay import directory, that check would pass all the same, while a module that delay-loads libwinpthread-1.dll would look cleaner than it is.

I want the delay import to be something a test asks for, not a fixed part of the image. Putting it in the constructor would change what every test based on PeFile parses, and the expected list of libraries in the existing test would have to grow with it. A member function DelayImport, which takes the DLL name and writes into the bytes already there, leaves the plain image as it is. Using a DLL from this build instead would tie the check to one platform and to what the linker happens to produce, whereas the made image can be parsed anywhere.

The section covers RVAs 0x1000 to 0x11FF, and the last thing the constructor writes is _Znwj at 0x1142, so there is room after it. I place the descriptor at 0x1160. It takes 32 bytes, and the zero descriptor that ends the table takes the next 32, up to 0x119F. The DLL name goes to 0x11A0 and the lookup table to 0x11C0, which leaves 31 characters for the name and one byte for its terminator. The delay import directory is number 13, and with the directories starting at 0xB8 and taking eight bytes each, its entry is at 0x120. The first field of the descriptor is 1, which says that the other fields are RVAs and not absolute addresses.

Two names are enough for the positive test. With libwinpthread-1.dll, Libraries() should hold two entries, that DLL and libstdc++-6.dll, and NonSystemLibraries() should contain the delay-loaded one. With USER32.dll, Libraries() again holds two entries, but NonSystemLibraries() must leave USER32.dll out. The plain image gives just libstdc++-6.dll in both lists, so neither result can come from the ordinary import alone.

I compare by membership and count, not by an exact vector, because the header does not say whether delay-loaded DLLs come after the ordinary ones. For the same reason I do not pin down how the ordinal 9 taken from the delay-loaded DLL shows up in Imports(): the header mentions delay loading for Libraries() alone. What I do check there is that libstdc++-6.dll!_Znwj is still reported, so reading the second table must not displace the first.

The refusals need the same attention, because a delay import table is one more set of offsets taken from an untrusted file. One case points the directory at RVA 0x9000, far beyond the section's last RVA 0x11FF. The header says that tables lying outside the file lead to kNotModule, so this image must be refused. The other case fills everything from 0x11A0 to the end with x. At(0x11A0) is 0x3A0, so that is 0x60 characters up to 0x400, and no zero byte is left to end the DLL name. It mirrors the existing case for the ordinary import, where the fill starts at 0x1120.

Both images join the same list of cases as the others, so they probably go through the same checks of the error kind and the message prefix. The class comment has to mention the optional DLL, since it lists what the image holds. LibraryImage itself needs no change, as these tests hold it to what its header already promises.

@@ -34,6 +34,7 @@
 // A small PE32 DLL image: one section at RVA 0x1000 (file offset 0x200) that
 // holds an export table (getModuleProperties, makeModule and one export by
 // ordinal only, #3) and an import of libstdc++-6.dll (_Znwj and ordinal 7).
+// DelayImport adds a delay-loaded DLL to it.
 class PeFile {
  public:
   // The image is 0x400 zero bytes: 0x200 for the headers and 0x200 for the section. The zero fill
@@ -96,6 +97,21 @@
     // 0x1142.
     Text(At(0x1142), "_Znwj");
   }
+  // Adds a delay import table with one DLL, of which ordinal 9 is used. It lies in the part of the
+  // section that the constructor leaves zero; the DLL name may have up to 31 characters.
+  void DelayImport(const std::string& dll) {
+    // The data directories start at 0xB8 and take eight bytes each; this is number 13, at
+    // 0xB8 + 8 * 13 = 0x120.
+    Word(0x120, 0x1160);
+    Word(0x124, 64);  // one descriptor, then the terminating zero descriptor
+    Word(At(0x1160), 1);  // the fields are RVAs, not addresses
+    Word(At(0x1160) + 4, 0x11A0);
+    // As in the import directory, the address table and the lookup table are the same one.
+    Word(At(0x1160) + 12, 0x11C0);
+    Word(At(0x1160) + 16, 0x11C0);
+    Text(At(0x11A0), dll);
+    Word(At(0x11C0), 0x80000009u);
+  }
   // Holds only for RVAs inside the section, 0x1000 to 0x11FF: 0x1070 becomes 0x270.
   static uint32_t At(uint32_t rva) { return rva - 0x1000 + 0x200; }
   void Word(uint32_t at, uint32_t v) {
@@ -132,6 +148,24 @@
   EXPECT_EQ(image.Imports(),
             (std::vector<std::string>{"libstdc++-6.dll!_Znwj", "libstdc++-6.dll!#7"}));
   EXPECT_EQ(image.NonSystemLibraries(), std::vector<std::string>{"libstdc++-6.dll"});
+}
+
+TEST(LibraryImage, CountsADelayLoadedDllAmongTheLibraries) {
+  const struct {
+    const char* name;
+    bool system;
+  } cases[] = {{"libwinpthread-1.dll", false}, {"USER32.dll", true}};
+  for (const auto& c : cases) {
+    PeFile file;
+    file.DelayImport(c.name);
+    const LibraryImage image = LibraryImage::Parse(file.Bytes(), "made.dll");
+    // The order of the two is not promised.
+    EXPECT_EQ(image.Libraries().size(), 2u) << c.name;
+    EXPECT_TRUE(Has(image.Libraries(), "libstdc++-6.dll")) << c.name;
+    EXPECT_TRUE(Has(image.Libraries(), c.name)) << c.name;
+    EXPECT_EQ(Has(image.NonSystemLibraries(), c.name), !c.system) << c.name;
+    EXPECT_TRUE(Has(image.Imports(), "libstdc++-6.dll!_Znwj")) << c.name;
+  }
 }
 
 TEST(LibraryImage, TellsSystemLibrariesFromOthers) {
@@ -170,6 +204,15 @@
   // DLL name.
   unterminated.Text(PeFile::At(0x1120), std::string(0x400 - PeFile::At(0x1120), 'x'));
   cases.push_back({"a name without its end", unterminated.Bytes()});
+  PeFile delay_far;
+  delay_far.DelayImport("USER32.dll");
+  delay_far.Word(0x120, 0x9000);
+  cases.push_back({"delay imports outside every section", delay_far.Bytes()});
+  PeFile delay_unterminated;
+  delay_unterminated.DelayImport("USER32.dll");
+  // The same for the name of the delay-loaded DLL, 0x60 characters from 0x3A0.
+  delay_unterminated.Text(PeFile::At(0x11A0), std::string(0x400 - PeFile::At(0x11A0), 'x'));
+  cases.push_back({"a delay-loaded name without its end", delay_unterminated.Bytes()});
   const std::string elf = FileBytes(Library("refusingmodule"));
   // The literal is split because a hex escape takes every hex digit after it and would swallow the
   // E.
